In the node-voltage method, the rule for a branch current (potential difference plus signed EMFs, over the branch's resistance or impedance) is spelled out twice for DC and twice for AC. One copy produces the currents that are checked against Kirchhoff's laws, the other the currents that are written and stored afterwards. The sign rule for DC EMFs also has a third copy, in the node currents. If one copy changes alone, the report can show numbers that were not checked. Each rule should have one definition for all these uses. Report text, results and errors must stay as they are.

In `solveDirect`, a loop sets `br->current` for the branches in `branches` before any branch current is written. A current-source branch gets the source value with the sign of its orientation. Any other branch gets the potential difference plus its signed EMFs, times `conductance(*br)`. The comments around that loop say that these currents must obey Kirchhoff's laws and that the check throws before any potential is written.

`calcBranchCurrent` then works the same thing out again while it writes the line. It has its own source sign, its own `u`, its own loop over `b.emfs` and its own multiplication by `conductance(b)`. That second result is the one that goes into the report and into `b.schemeBranch->lineData.dcCurrent`. So the number that passes the check and the number the user reads come from two pieces of code that agree only because someone keeps them equal.

AC has the same split. The loop in `solveAlternate` fills `br->complexCurrent`, and `currentsBreakKirchhoff` judges those values. `calcBranchCurrentAC` recomputes the current from `complexPotential`, `complexEmfSum()` and `impedance`, then writes and stores its own result. Nothing is wrong with today's numbers. The weakness is that the check loses its meaning as soon as one copy is changed and the other is forgotten.

The EMF sign has one more copy on the DC side. `calcNodeCurrent` builds `emf` term by term from `towards`, in both the single-EMF case and the grouped case, interleaved with writing the letters. On the AC side the signed sum already exists as `complexEmfSum()` on the branch, which counts each source along the branch direction. The DC side has no counterpart, and that is why the orientation test keeps being repeated.

I therefore want three small functions in the anonymous namespace beside the other branch helpers. `addEmfs` adds the signed DC EMFs to a starting value, `directCurrent` gives a branch's DC current, and `alternatingCurrent` gives its AC current. They need only a `const NVetv&` and the potentials already stored on its nodes. They can stay local to this source file, so the class declaration does not have to change.

The obvious alternative is to let the calc methods print `b.current` as the loop left it. I reject that because both methods are public and return the current they calculate. A caller that sets potentials and calls `calcBranchCurrent` directly has to get a fresh value, not whatever was stored earlier. With shared functions the methods still calculate, but by the same rule as the loop.

I also considered a DC sum that is simply the twin of `complexEmfSum()`, added to the potential difference afterwards. That would change the order of the floating-point additions for a branch with several EMFs: the present code adds each EMF to `u` in turn. The last bits could then differ. Passing the starting value into `addEmfs` keeps the present order for the branch current, and the node current simply starts from 0.

For one branch, take potentials 10 and 4, one EMF of 2 with orientation 1 and a resistance of 4. The present loop makes `u` 6, then 8, and stores 2, and `calcBranchCurrent` repeats those steps and writes 2. With the shared rule, `addEmfs` receives 6 and returns 8, and `directCurrent` returns 2 to both callers. An AC source of 3+j4 with orientation 0 gives -3-j4 before and after, now from one place.

For the node current, take a branch with EMFs of 12 (orientation 1) and 5 (orientation 0). At the end node the present code adds 12 and subtracts 5, so `emf` is 7. At the start node `towards` is true only for the second source, so `emf` is -12 + 5 = -7. In the new form `addEmfs(*b, 0)` is 7 along the branch, used as it is at the end node and negated at the start node, which gives the same 7 and -7. The negation is exact in floating point, so no rounding creeps in.

The letters in `calcNodeCurrent` still need `towards`, because each source is written with its own sign. I leave that choice inside the writing code and take only the arithmetic out of it. The grouping rule stays too: a single EMF is written bare, and several are written inside parentheses. The rewritten expression relies on the branch ending at the node whose list it comes from, which the model presumably guarantees, since that list is meant to hold the branches that end there.

Errors need care, because what was written before a failure stays in the report. `calcBranchCurrent` currently reaches `conductance(b)` only after the whole symbolic expression and before the final "=". I call `directCurrent(b)` at exactly that point, so a branch without resistance still fails with the same text already in the report. The AC method gets its value at the matching point, where the `CDiv` stands today.

The AC loop also calls `admittance(*br)` purely for its throw on a branch without impedance. It would be tempting to move that call into `alternatingCurrent`. However, `calcBranchCurrentAC` does not make it today, so a direct call with zero impedance would then fail with a different message. I keep the call in the loop, now guarded by `!br->complexCurrentSource`. The present `continue` already exempts source branches from it, and such a branch may well have no impedance at all.

The comments have to move with the code. The worked example with 10, 4, 2 and 4 belongs next to `directCurrent`, where the formula now lives. The remark in the AC loop about the throw stays beside the `admittance` call. The writing methods keep their note that the line names the scheme's own end nodes, since `schemeStart` and `schemeEnd` are still used for the text even where a merge has moved the ends used for the value.

A test should pin that the currents after `solveDirect` and `solveAlternate` equal what the matching calc method returns for a kept branch, exactly and not within a tolerance. Good cases are a branch with two opposed EMFs seen from both of its nodes, a current source with orientation 0 in DC and in AC, and a source branch without impedance that must not be refused. For a branch without resistance, `calcBranchCurrent` should throw with the symbolic expression already written and no closing "=" after it. Existing comparisons of whole reports should pass untouched, because the sequence of report verbs is the same.

@@ -84,6 +84,38 @@
 // A branch whose two ends are the same node forms a loop on that node; the equations skip it.
 bool closed(const NVetv& b) {
     return b.startNode == b.endNode;
+}
+
+/// `u` plus the DC EMFs of the branch, each counted along the branch direction.
+Extended addEmfs(const NVetv& b, Extended u) {
+    // Example: EMFs of 12 with orientation 1 and 5 with orientation 0 turn 0 into 7. The EMFs are
+    // added to `u` one at a time, in the order of the branch's list.
+    for (int i = 0; i < b.emfs.count(); ++i) {
+        const NEds* e = b.emfs.get(i);
+        u += e->orientation == 1 ? e->value : -e->value;
+    }
+    return u;
+}
+
+/// The DC current of a branch along its direction, from the potentials of its end nodes. The
+/// Kirchhoff check and the report both take it from here.
+Extended directCurrent(const NVetv& b) {
+    // A current-source branch carries the source value, negated when its orientation is 0.
+    if (const NIst* j = b.currentSource) return j->orientation == 1 ? j->value : -j->value;
+    // u = φstart − φend plus the signed EMFs, and I = u/R. Example: φ values of 10 and 4, an
+    // EMF of 2 with orientation 1 and R = 4 give I = (6 + 2)/4 = 2.
+    const Extended u = b.startNode->potential - b.endNode->potential;
+    return addEmfs(b, u) * conductance(b);
+}
+
+/// The AC current of a branch along its direction, in the same way; the branch's impedance must
+/// have been calculated before.
+Complex alternatingCurrent(const NVetv& b) {
+    if (const NCompIst* j = b.complexCurrentSource)
+        return j->orientation == 1 ? Complex{j->re, j->im} : Complex{-j->re, -j->im};
+    // I = (φstart − φend + ΣE)/Z, with the EMF sum coming from the branch.
+    const Complex u = CSub(b.startNode->complexPotential, b.endNode->complexPotential);
+    return CDiv(CAdd(u, b.complexEmfSum()), b.impedance);
 }
 
 /// A source acts towards `node` when its current (or the current it drives) enters it.
@@ -349,17 +381,7 @@
     // Every current before any is written: they must obey Kirchhoff's laws.
     for (int i = 0; i < branches.count(); ++i) {
         NVetv* br = branches.get(i);
-        if (const NIst* j = br->currentSource) {
-            // A current-source branch carries the source value, negated when its orientation is 0.
-            br->current = j->orientation == 1 ? j->value : -j->value;
-            continue;
-        }
-        // u = φstart − φend plus the signed EMFs, and I = u/R. Example: φ values of 10 and 4, an
-        // EMF of 2 with orientation 1 and R = 4 give I = (6 + 2)/4 = 2.
-        Extended u = br->startNode->potential - br->endNode->potential;
-        for (int e = 0; e < br->emfs.count(); ++e)
-            u += br->emfs.get(e)->orientation == 1 ? br->emfs.get(e)->value : -br->emfs.get(e)->value;
-        br->current = u * conductance(*br);
+        br->current = directCurrent(*br);
     }
     // The currents of removed branches are recovered only once every built current is known. The
     // Kirchhoff check then throws before any potential is written.
@@ -468,20 +490,20 @@
         // A branch with neither kind of source adds nothing here; it enters only through the
         // conductances.
         if (e == 0) continue;
-        Extended emf = 0;
+        // The sum along the branch counts as it is at the end node and negated at the start node.
+        const Extended along = addEmfs(*b, 0);
+        const Extended emf = b->endNode == &node ? along : -along;
         // A single EMF is written without parentheses; several are grouped inside "(...)".
         if (e == 1) {
             const NEds* s = b->emfs.get(0);
             const bool in = towards(*b, node, s->orientation);
             writeIndexed(t, in ? plus("E") : "-E", s->name);
-            emf = in ? s->value : -s->value;
         } else {
             t.insert(plus("("));
             for (int q = 0; q < e; ++q) {
                 const NEds* s = b->emfs.get(q);
                 const bool in = towards(*b, node, s->orientation);
                 writeIndexed(t, in ? (q == 0 ? "E" : "+E") : "-E", s->name);
-                emf += in ? s->value : -s->value;
             }
             t.insert(")");
         }
@@ -504,21 +526,16 @@
 // potentials. The result goes to b.current and, where one exists, the scheme branch's DC record.
 Extended NodeVoltageMethod::calcBranchCurrent(NVetv& b, ReportTarget& t) {
     writeIndexed(t, "I", b.name);
-    Extended current = 0;
     if (const NIst* j = b.currentSource) {
         t.insert("=");
-        const bool along = j->orientation == 1;
-        writeIndexed(t, along ? "J" : "-J", j->name);
-        current = along ? j->value : -j->value;
+        writeIndexed(t, j->orientation == 1 ? "J" : "-J", j->name);
     } else {
-        Extended u = b.startNode->potential - b.endNode->potential;
         // The scheme's own nodes, whatever a merge made of them.
         writeGreekIndexed(t, "=(j", b.schemeStart->name);
         writeGreekIndexed(t, "-j", b.schemeEnd->name);
         for (int i = 0; i < b.emfs.count(); ++i) {
             const NEds* e = b.emfs.get(i);
             writeIndexed(t, e->orientation == 1 ? "+E" : "-E", e->name);
-            u += e->orientation == 1 ? e->value : -e->value;
         }
         t.insert(")/");
         if (b.resistors.count() == 1) {
@@ -528,8 +545,9 @@
                 writeIndexed(t, i == 0 ? "(R" : "+R", b.resistors.get(i)->name);
             t.insert(")");
         }
-        current = u * conductance(b);
-    }
+    }
+    // Taken after the symbols: they stay in the report when the branch has no resistance.
+    const Extended current = directCurrent(b);
     t.insert("=");
     t.insert(real(current, kCoefficientDigits));
     if (b.schemeBranch) b.schemeBranch->lineData.dcCurrent = current;
@@ -628,16 +646,10 @@
     // Every current before any is written: they must obey Kirchhoff's laws.
     for (int i = 0; i < branches.count(); ++i) {
         NVetv* br = branches.get(i);
-        if (const NCompIst* j = br->complexCurrentSource) {
-            br->complexCurrent = j->orientation == 1 ? Complex{j->re, j->im} : Complex{-j->re, -j->im};
-            continue;
-        }
-        const Complex u = CSub(br->startNode->complexPotential, br->endNode->complexPotential);
         // Called only for its throw on a zero impedance; the current itself divides by the
-        // impedance directly.
-        admittance(*br); // refuses a branch without impedance
-        // I = (φstart − φend + ΣE)/Z, with the EMF sum coming from the branch.
-        br->complexCurrent = CDiv(CAdd(u, br->complexEmfSum()), br->impedance);
+        // impedance directly. A current-source branch needs no impedance.
+        if (!br->complexCurrentSource) admittance(*br);
+        br->complexCurrent = alternatingCurrent(*br);
     }
     const std::vector<RecoveredCurrent> recovered = recoverRemovedCurrents(*this, false);
     if (auto broken = currentsBreakKirchhoff(*this, false)) throw SolutionError(*broken);
@@ -801,13 +813,9 @@
     const int precision = context().numberPrecision;
     writeIndexed(t, "I", b.name);
     t.insert("=");
-    Complex current{};
     if (const NCompIst* j = b.complexCurrentSource) {
-        const bool along = j->orientation == 1;
-        writeIndexed(t, along ? "J" : "-J", j->name);
-        current = along ? Complex{j->re, j->im} : Complex{-j->re, -j->im};
+        writeIndexed(t, j->orientation == 1 ? "J" : "-J", j->name);
     } else {
-        const Complex u = CSub(b.startNode->complexPotential, b.endNode->complexPotential);
         // The scheme's own nodes, whatever a merge made of them.
         writeGreekIndexed(t, "(j", b.schemeStart->name);
         writeGreekIndexed(t, "-j", b.schemeEnd->name);
@@ -819,10 +827,10 @@
         }
         t.insert(")/");
         writeIndexed(t, "Z", b.name);
-        // Divides by the stored impedance, which solveAlternate checked before any current was
-        // written.
-        current = CDiv(CAdd(u, b.complexEmfSum()), b.impedance);
-    }
+    }
+    // Divides by the stored impedance, which solveAlternate checked before any current was
+    // written.
+    const Complex current = alternatingCurrent(b);
     t.insert("=");
     writeComplex(t, shown(current), precision);
     b.complexCurrent = current;
